A blocking D-Bus call cannot wait for as long as the answer takes. Passing `std::chrono::milliseconds::max()` to `call_method` overflows the deadline arithmetic, so the call tends to report a time-out at once. Some methods answer only after a person has reacted, and any fixed limit is a guess for those. A time-out too large for the clock should mean waiting until the reply arrives or the connection closes, while a stalled write must still give up. A call that stays outstanding this long must also not lose its serial to a later message. Ordinary time-outs should behave as today.

`call_method` turns its `timeout` into an absolute deadline by adding it to `std::chrono::steady_clock::now()`. That deadline bounds both the write and the wait for the reply. This works for ordinary values, but there is no way to say that the caller wants the answer however long it takes. The obvious spelling of that wish is `std::chrono::milliseconds::max()`, and it is the value that breaks the addition.

The cause is a difference in units. The steady clock counts nanoseconds in 64 bits on our platform, so the addition first multiplies the millisecond count by 1,000,000. For 9223372036854775807 ms that is signed overflow, which is undefined. With the usual wrap-around the product is -1,000,000 ns, so the deadline lies one millisecond before the call started. The caller asks for the longest possible wait and most likely gets `timed_out()` straight away.

I want the largest time-outs to mean that the call has no deadline. I could invent a special value such as zero or a negative number, but those already mean a deadline that has passed, and changing that would be a surprise. A value that the clock cannot represent has no useful meaning today, so giving it this one takes nothing away from callers. It also needs no change to the signature of `call_method`.

The test for "too large" has to avoid the overflow it is looking for. I take the distance from now to `time_point::max()`, cast it down to milliseconds, and compare the time-out with that. The cast goes from the finer unit to the coarser one, so it cannot overflow, and it rounds down, so any time-out below the result can be added safely. The limit is about 292 years, so a time-out of hours or days still produces a real deadline.

I represent the result as an optional time point, where no value means no deadline. The alternative is to clamp the deadline to `time_point::max()` and leave the rest of the function alone. I don't like that, because the extreme value would then reach `write_bytes` and `wait_until`, and any later arithmetic on it could overflow again. With an optional, the case without a deadline has to be handled explicitly wherever the deadline is used.

Writing needs separate thought. `write_bytes` takes a deadline and holds the writer lock while it works, so an unlimited write to a stalled socket would block every other sender on the connection. The open-ended part of such a call is the time the peer needs to answer, not the time the bytes need to leave. So a call without a deadline still gets `kDefaultCallTimeout` for its write, which is 2000 ms, and fails with the write error if that runs out. The allowance starts when the write starts.

`send_message` already uses that same bound, because it has no time-out from its caller. I let both functions obtain the write deadline from one helper, so the rule is stated once. For `send_message` the result is the same as now: the current time plus `kDefaultCallTimeout`. For a call with a real deadline the helper returns that deadline unchanged, so the time-out still covers the whole call.

For the reply, a call without a deadline uses `reply.wait()`. This is safe only if something always ends the wait. Either the reader hands the reply over, or the connection closes and the promise is dropped, which also makes the future ready. The `closed` check and the insertion into `pending_calls` happen under the same `state_mutex`. `mark_closed` is documented to set the flag and drop every pending call, so a call is either refused or woken. The existing `std::future_error` handler then returns `closed()`.

Long waits make one more weakness matter. Serials are 32 bits wide and the counter eventually wraps. The entry is stored with `insert_or_assign`, so a new call whose serial is still in use replaces the waiting promise. With a wait of two seconds that cannot realistically happen. With a wait of weeks on a busy connection it can, so I think it belongs to the same piece of work.

Take a call that waits under serial 7 while the counter comes round to 7 again. Under the present code the second call overwrites the entry, the first promise is destroyed, and the first caller gets `closed()` although the connection is open. With the new code the helper finds 7 in `pending_calls` and takes the next serial, 8, so both calls keep their own entry. The loop ends, because the map cannot realistically hold every 32-bit serial.

`send_message` has to skip serials in use as well. It does not register an entry, but a method call sent through it without the no-reply flag can still be answered, and that answer would carry the serial of the waiting call. The function already takes `state_mutex` for its `closed` check, so the serial can be chosen inside the same block. In `call_method` I take the lock briefly for this. Another thread could only receive the same serial before the insertion if the counter wrapped completely in between, which I accept.

Existing callers should notice nothing. The bus methods rely on the default time-out, and a test elsewhere in the program passes 300 ms; both give a real deadline. For 300 ms the deadline is now plus 300 ms before and after, the write and the wait both use it, and after the wait `timed_out()` is returned only if the entry was still there to remove. As long as no serial in use is met, the sequence of serials is unchanged too.

The removal after a failed wait needs care to stay correct. Today the call reports a time-out after the wait only when the future is not ready and `remove_entry()` succeeds, which covers the reader taking the entry at the last moment. I keep that order and put only the waiting itself into a helper that returns whether the future became ready. Without a deadline it always returns true, so `remove_entry()` is not reached and the call goes straight to `reply.get()`.

A test should make a call with `std::chrono::milliseconds::max()` to an object that answers after a short delay, and check that the body arrives. A second one should close the server's end during such a call and expect the `Closed` kind. A third can set `next_serial` back to the serial of a waiting call through the connection record, send another message, and check that it gets a different serial and that the first call still receives its own reply. A short finite time-out against a silent peer should still give `TimedOut` and leave `pending_call_count()` at zero.

@@ -1,21 +1,68 @@
 // The outgoing side of a connection: serials, sending, blocking calls, signals and bus methods.
 
+#include <chrono>
 #include <format>
+#include <future>
+#include <optional>
 
 #include "dbus/connection_internal.hpp"
 
 namespace lumo::platform {
 
+namespace {
+
+// The moment a blocking call gives up; no value for a call that waits until it is answered.
+using CallDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The deadline of a call that starts now. A time-out that reaches past the end of the clock, such
+// as `std::chrono::milliseconds::max()`, gives none: adding it to the current time would overflow.
+CallDeadline call_deadline(std::chrono::milliseconds timeout) {
+  const auto now = std::chrono::steady_clock::now();
+  // Rounded down, so every time-out below it can be added safely.
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::time_point::max() - now);
+  if (timeout >= longest) return std::nullopt;
+  return now + timeout;
+}
+
+// The deadline for writing a message. Without a deadline of its own a message still has to leave
+// within the default time-out, since a stalled write holds up every other sender.
+std::chrono::steady_clock::time_point write_deadline(const CallDeadline& deadline) {
+  return deadline.value_or(std::chrono::steady_clock::now() + kDefaultCallTimeout);
+}
+
+// Waits for the reply; false when the deadline passed first. A closing connection drops the
+// promise, which makes the future ready too, so a wait without a deadline also ends then.
+bool wait_for_reply(const std::future<DBusMessage>& reply, const CallDeadline& deadline) {
+  if (!deadline) {
+    reply.wait();
+    return true;
+  }
+  return reply.wait_until(*deadline) == std::future_status::ready;
+}
+
+// Takes the next serial that no waiting call uses: a call may wait for so long that the counter
+// wraps around and reaches its serial again. The caller holds `state_mutex`.
+std::uint32_t take_free_serial(detail::ConnectionRecord& record) {
+  std::uint32_t serial = detail::take_serial(record.next_serial);
+  while (record.state.pending_calls.contains(serial)) {
+    serial = detail::take_serial(record.next_serial);
+  }
+  return serial;
+}
+
+}  // namespace
+
 DBusResult<std::uint32_t> DBusConnection::send_message(DBusMessage message) const {
   {
     std::lock_guard lock(record_->state_mutex);
     if (record_->state.closed) return std::unexpected(DBusError::closed());
+    message.serial = take_free_serial(*record_);
   }
-  message.serial = detail::take_serial(record_->next_serial);
   auto bytes = marshal_message(message);
   if (!bytes) return std::unexpected(bytes.error());
-  // A send has no caller's time-out: it waits as long as a blocking call may.
-  const auto deadline = std::chrono::steady_clock::now() + kDefaultCallTimeout;
+  // A send has no caller's time-out: it may take as long as the write of a call without one.
+  const auto deadline = write_deadline(std::nullopt);
   if (auto written = detail::write_bytes(*record_, *bytes, deadline); !written) {
     return std::unexpected(written.error());
   }
@@ -41,10 +88,15 @@
     return std::unexpected(DBusError::called_from_reader_thread());
   }
   // The time-out covers the whole call: waiting to write, writing, and waiting for the reply.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // One too long for the clock sets no deadline: the call then waits for the reply until it
+  // comes or the connection closes.
+  const CallDeadline deadline = call_deadline(timeout);
   auto message = DBusMessage::method_call(std::string(destination), std::string(path),
                                           std::string(interface), std::string(member), arguments);
-  message.serial = detail::take_serial(record_->next_serial);
+  {
+    std::lock_guard lock(record_->state_mutex);
+    message.serial = take_free_serial(*record_);
+  }
   const std::uint32_t serial = message.serial;
   auto bytes = marshal_message(message);
   if (!bytes) return std::unexpected(bytes.error());
@@ -62,14 +114,16 @@
     std::lock_guard lock(record_->state_mutex);
     return record_->state.pending_calls.erase(serial) == 1;
   };
-  if (auto written = detail::write_bytes(*record_, *bytes, deadline); !written) {
+  // The write is bounded even when the wait for the reply is not.
+  if (auto written = detail::write_bytes(*record_, *bytes, write_deadline(deadline)); !written) {
     remove_entry();
     return std::unexpected(written.error());
   }
 
-  // Otherwise the reader took the entry between the wait and the removal and is about to hand
-  // the reply over (or the connection closed): the future becomes ready at once.
-  if (reply.wait_until(deadline) != std::future_status::ready && remove_entry()) {
+  // When the deadline passed but the entry is gone, the reader took it between the wait and the
+  // removal and is about to hand the reply over (or the connection closed): the future becomes
+  // ready at once.
+  if (!wait_for_reply(reply, deadline) && remove_entry()) {
     return std::unexpected(DBusError::timed_out());
   }
   DBusMessage answer;
